Clearing a port's policy bindings reports success whenever the port's stored row can't be read, even if the read failed because of a database error. The old bindings then stay stored while the caller believes they are gone. A clear should report success for a port that simply has no row, and the store failure code when the database can't be read or written. A unit that is not the master should still report success and store nothing.

`clr_port_plc_attach_cfg_dbapi` first calls `get_port_plc_prf_att_dbapi` and returns 0 for any nonzero result. The comment there says that a port without a row counts as cleared, which is reasonable, but the condition is wider than the comment. A read of a port without a row gives -900, and so does a read that fails because no transaction can be opened or the lookup breaks. The distinction is already gone when the clear sees the code, so a database fault is treated as "nothing to clear".

Take a port whose row holds one binding, and suppose the transaction for the read can't be started. Today the read gives -900, the clear returns 0, and the row still has `bindNum` 1. With the new code the same fault gives `kStoreFailed`, which is -900, and the caller knows that the binding is still there. For a port that never had a row, the lookup gives `DB_NOT_FOUND`, and the clear returns 0 without creating one, so that result is the same as today.

Changing what the read returns for a missing row would be one way out, but -900 for that case is its documented contract, and other readers may rely on it. I prefer to let the clear look for the row itself, where the database code is still available. `removeWhole` in the store header already has the right pattern: one write transaction, 0 for `DB_NOT_FOUND`, and a logged `kStoreFailed` for any other code. I can't use it directly, because the row has to stay and only lose its bindings. A small static helper beside the table can follow the same pattern and put zeroed columns in place of the removal. It also does the lookup and the rewrite in one transaction, whereas today the read and the write are two separate calls.

The master check needs care. The clear currently stores through `set_port_plc_prf_att_dbapi`, which probably reports success without storing on a unit that is not the master. The helper bypasses that function, so the clear has to test `hss_IsSmuMaster` itself and return 0 before it touches the database. The zeroed columns still carry the object id, because the key is part of what is put. I also check the result of the put, since ignoring it could again report a clear that did not happen. The place for log lines is passed as a default argument, so they name the clearing function.

A port without a row now needs a write transaction, and a thread may hold only one of those. A caller that clears from inside its own write transaction would therefore get -900 even for a port without a row; I think this is unlikely, but the callers should be checked. Tests should pin down that a port with bindings keeps its row and reads back with `bindNum` 0, that a port without a row gives 0 and still has none, that a failed transaction or lookup gives -900, and that a unit that is not the master gives 0 and leaves the row alone.

@@ -69,6 +69,23 @@
     M_PORT_QOS_PRF_ATT_RELATION_reTree_find, M_PORT_QOS_PRF_ATT_RELATION_new,
     M_PORT_QOS_PRF_ATT_RELATION_fixed_put,   M_PORT_QOS_PRF_ATT_RELATION_fixed_get};
 
+// Rewrites the row of an object with no bindings, in the transaction that finds it. 0, also for an
+// object that has no row and gets none, or kStoreFailed.
+static int storeUnbound(u32 objectId, Where where = Where::here()) {
+  Transaction transaction(Access::write, where);
+  if (!transaction) return kStoreFailed;
+  M_PORT_QOS_PRF_ATT_RELATION row;
+  const int code = table.find(transaction, objectId, &row);
+  if (code == DB_NOT_FOUND) return 0;
+  if (code != 0) {
+    logFind(where, table.name, table.index, code);
+    return kStoreFailed;
+  }
+  const M_PORT_QOS_PRF_ATT_RELATION_fixed columns{objectId, {}};
+  if (table.put(&row, &columns) != 0) return kStoreFailed;
+  return transaction.commit();
+}
+
 // Only a whole value is read or written: offset 0 and exactly sizeof(BoundPolicies), 66 bytes;
 // anything else gives kStoreFailed.
 static bool isWhole(const void* value, u32 offset, u32 length) {
@@ -95,12 +112,11 @@
 }
 
 int clr_port_plc_attach_cfg_dbapi(u32 objectId) {
-  BoundPolicies bound;
+  // A unit that is not the master stores nothing and reports success.
+  if (hss_IsSmuMaster() != 1) return 0;
   // A port without a row is left without one and counts as cleared; otherwise its row is kept and
-  // rewritten with no bindings.
-  if (get_port_plc_prf_att_dbapi(objectId, &bound, 0, sizeof bound) != 0) return 0;
-  bound = {};
-  return set_port_plc_prf_att_dbapi(objectId, &bound, 0, sizeof bound);
+  // rewritten with no bindings. A row that can't be read or written gives kStoreFailed.
+  return storeUnbound(objectId);
 }
 
 // What can't be stored is not told: the card then gets what there is.
